The configuration table catalogue relies on rules that only its comments state. Table numbers must match row order, download positions must run from 1 without a gap or a double, and a table must have a position exactly when it takes rows. Peripherals must be requested before the default routes and the dialer port map, and RoutingClients before the dialed numbers and their plans. A slip in a new row compiles today, and then a table is silently never requested or its rows are dropped. Such a slip should stop the build with a message naming the broken rule. Runtime behaviour stays as it is.

The catalogue is written out as a local array of TableRow inside the lambda that fills the vector. The comment above that array carries the rules: rows in number order without gaps, because the number is used as the index, and download positions from 1 to 40, each used once, with 0 for a table outside the download. No code enforces any of this. The compiler accepts whatever numbers somebody types, and the loop after the array copies them into the vector unexamined.

The step that suffers most is the search in NextTableInOrder. It returns the row whose downloadPosition equals position + 1, and it returns 0 when there is none. The header documents 0 after the last table as the end of the download, so a missing position looks exactly like a normal end.

Suppose somebody adds a table 45 and gives it position 42 by mistake. The table at position 40 leads to a search for 41, nothing matches, and the function returns 0. The download ends as if all were well and table 45 is never requested. If the gap were in the middle, every table after it would be lost in the same way. No event points at the cause, because from the walk's point of view nothing went wrong.

A shared position is just as quiet. If table 45 gets position 15, which Agents already has, the search for 15 meets Agents first, since it has the lower number, and goes on from there to 16. Table 45 is never reached. The present comment in that loop describes this very outcome, so the hazard is known but nothing guards against it.

The order also carries meaning beyond being complete. The default routes need their peripheral to exist, and the dialed numbers need their routing client. The comments at those two handlers explain this by quoting positions: 7 before 24, and 8 before 9. If somebody swapped 8 and 9, the positions would still run without a gap, yet on a fresh download each dialed number row would find no routing client and would be reported and dropped. Completeness and dependency are therefore two separate checks, and I want both.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. The obstacle is the type of the array. A TableRow holds a TableHandler, which is a std::function, and that cannot be part of a constexpr array. I therefore introduce BuiltInRow, which has the same fields in the same order but stores the handler as a plain function pointer. The rows themselves can stay exactly as they are written, because each handler entry is either nullptr or the address of a function, and both initialize such a pointer.

One alternative is to check the vector at first use. That would need a decision about what a running controller does with a bad catalogue, and the mistake would surface only when somebody starts the program. Another is to let NextTableInOrder look for the smallest position above the current one. That would step over a gap, but it would still lose one of two tables with the same position, and it would hide the slip instead of naming it. It would also do nothing for the dependencies between tables.

The first check, NumbersAreIndexes, compares each row's number with its index in the array. A row numbered 46 at index 45 passes today, and a lookup by number 45 would then hand out the row of table 46. With the check, the comparison of 46 with 45 makes the function false and the build stops.

The second check, PositionsAreComplete, counts the rows with a position other than 0 and then demands exactly one holder for each position from 1 to that count. With table 45 at position 42 the count is 41, position 41 has no holder, and the result is false. With table 45 at position 15 the count is again 41, position 15 has two holders, and the result is false as well. Because the upper bound comes from the rows, the number 40 need not be maintained anywhere, and a correct new table at position 41 passes without touching the check.

The third check covers the agreement between takesRows and the position. The header says that sections of a table with takesRows false are reported as unknown tables, so requesting such a table makes no sense. In the other direction, a table that takes rows but has position 0 would not be asked for in the download. RowTablesAreRequested refuses both combinations. The Unknown row, with position 0 and takesRows false, passes, and so does Agents, with position 15 and takesRows true.

RequestedBefore handles the dependencies. It requires the owner table to have a position and that position to be lower than the dependent one. The test for a position of 0 matters, because 0 is lower than every real position and an owner outside the download would otherwise count as early. I state four pairs: Peripherals before the default routes and the dialer port map, and RoutingClients before the dialed numbers and the dial number plans. The dependent numbers come from config_rows, which already names them. The two owners get local constants, because that header has none for them. The remaining tables may have dependencies of their own, but those would have to be checked with the subsystems that own them, so I leave them out.

The loop that fills the vector now has to build a TableRow from each BuiltInRow. The delicate point is the null handler. A std::function made from a null function pointer is empty, so an open table such as Agents still has an empty handler and still accepts a registration. The own flag becomes row.handler != nullptr, which gives false for Agents and true for KwvGlobals, just as the conversion to bool does today. The vector is still built at the first call, which matters because some subsystems probably register their handlers during static initialization.

Several comments have to follow. The two at the handlers quote position numbers that would go stale when the order shifts, so they should state the dependency and say that the build holds it. The comment above the array should say that the checks refuse a bad row instead of warning that the walk stops early. The comment in NextTableInOrder describes what happens with a shared position, which can no longer occur, so it should say why an exact match is enough.

The static_assert lines are themselves the main test, since the file does not compile when a rule is broken. What a runtime test should still pin down is the conversion: FindTable(n)->number equals n for each table, the handler of Agents is empty before anything registers one, and that of KwvGlobals is set. A walk from 0 that starts with table 44 and visits 40 tables before it returns 0 would confirm that the download order is the one in force today.

@@ -8,6 +8,7 @@
  */
 #include "config/table_catalogue.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -43,8 +44,8 @@
                                      apply);
 }
 
-// In download order this table has position 24 and Peripherals position 7, so the owners have had
-// their turn before their default routes arrive.
+// Peripherals is requested before this table, which the build checks (see Catalogue), so the owners
+// have had their turn before their default routes arrive.
 void ConfigurePeripheralDefaultRoutes(QVOCtrlBlock& block, int32_t operation, uint16_t rowCount,
                                       const uint8_t* rows, const uint8_t* end) {
     EachRow<config_rows::DefaultRouteConfigRecord>(operation, rowCount, rows, end, [&](const auto& record) {
@@ -64,9 +65,9 @@
 void ConfigureDialedNumbers(QVOCtrlBlock& block, int32_t operation, uint16_t rowCount, const uint8_t* rows,
                             const uint8_t* end) {
     // The row names a routing client, not a peripheral, so the owner is found through
-    // KQConfigTables instead of block.FindPeripheral. RoutingClients (position 8) comes just
-    // before this table (9) in the download for that reason: without the routing client the row is
-    // reported and dropped.
+    // KQConfigTables instead of block.FindPeripheral. RoutingClients has to come before this table
+    // in the download for that reason, which the build checks (see Catalogue): without the routing
+    // client the row is reported and dropped.
     EachRow<config_rows::DialedNumberConfigRecord>(operation, rowCount, rows, end, [&](const auto& record) {
         PeripheralBase* routingClient = KQConfigTables(block).FindRoutingClient(record.GetRoutingClientID());
         if (routingClient == nullptr) {
@@ -173,6 +174,69 @@
     EachRow<config_rows::AttributeConfigRecord>(operation, rowCount, rows, end, [](const auto&) {});
 }
 
+// The plain function shape of a section handler. Unlike the std::function of a TableRow it can be
+// part of a constant expression.
+using SectionFunction = void (*)(QVOCtrlBlock& block, int32_t operation, uint16_t rowCount,
+                                 const uint8_t* rows, const uint8_t* end);
+
+// One row of the table written out in Catalogue: the fields of TableRow in the same order, with a
+// plain function as the handler, so that the build can read the table and check it.
+struct BuiltInRow {
+    uint16_t number;
+    const char* name;
+    uint8_t downloadPosition;
+    SendFlagRule sendFlag;
+    TableFlavour flavour;
+    bool takesRows;
+    SectionFunction handler;  // null: open until a subsystem registers one
+};
+
+// The tables whose objects own the rows of later tables.
+constexpr std::size_t kOwnerPeripherals = 10;
+constexpr std::size_t kOwnerRoutingClients = 13;
+
+// Whether each row stands at the index of its table number.
+template <std::size_t N>
+constexpr bool NumbersAreIndexes(const BuiltInRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].number != i) return false;
+    }
+    return true;
+}
+
+// Whether the requested tables share out the positions from 1 to their count, each used once.
+template <std::size_t N>
+constexpr bool PositionsAreComplete(const BuiltInRow (&rows)[N]) {
+    std::size_t requested = 0;
+    for (const BuiltInRow& row : rows) {
+        if (row.downloadPosition != 0) ++requested;
+    }
+    for (std::size_t position = 1; position <= requested; ++position) {
+        std::size_t holders = 0;
+        for (const BuiltInRow& row : rows) {
+            if (row.downloadPosition == position) ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+// Whether the tables that take rows are exactly the ones with a download position.
+template <std::size_t N>
+constexpr bool RowTablesAreRequested(const BuiltInRow (&rows)[N]) {
+    for (const BuiltInRow& row : rows) {
+        if (row.takesRows != (row.downloadPosition != 0)) return false;
+    }
+    return true;
+}
+
+// Whether the owner table is requested, and earlier than the table whose rows need its objects.
+template <std::size_t N>
+constexpr bool RequestedBefore(const BuiltInRow (&rows)[N], std::size_t owner, std::size_t dependent) {
+    return rows[owner].downloadPosition != 0 &&
+           rows[owner].downloadPosition < rows[dependent].downloadPosition;
+}
+
 // The catalogue, with the handlers of the tables the configuration applies itself. Own (the table's own
 // handler) is told apart from one a subsystem registered, which RemoveTableHandler may take away again.
 struct CatalogueRow {
@@ -190,9 +254,9 @@
         // The rows must stand in number order without gaps, because the functions below use the
         // table number as the index. The third value is the download position: the tables that
         // take rows share out 1 to 40, each used once, and 0 keeps a table out of the download. A
-        // new table needs the next number and a position that leaves no gap, or NextTableInOrder
-        // stops early.
-        const TableRow rows[] = {
+        // new table needs the next number and a position that leaves no gap; the checks after the
+        // table refuse anything else at build time.
+        static constexpr BuiltInRow rows[] = {
             {0, "Unknown", 0, SendFlagRule::kAlways, TableFlavour::kBoth, false, nullptr},
             {1, "Agents", 15, SendFlagRule::kAlways, TableFlavour::kBoth, true, nullptr},
             {2, "Services", 18, SendFlagRule::kAlways, TableFlavour::kBoth, true, nullptr},
@@ -254,10 +318,28 @@
             {44, "KwvGlobals", 1, SendFlagRule::kAlways, TableFlavour::kBoth, true,
              &Own<&KQConfigTables::ConfigureKwvGlobals>},
         };
+        static_assert(NumbersAreIndexes(rows), "a table does not stand at the index of its number");
+        static_assert(PositionsAreComplete(rows), "the download positions have a gap or a double");
+        static_assert(RowTablesAreRequested(rows),
+                      "a table takes rows without a download position, or has one and takes none");
+        // The handlers above look up the owner of each row, so the owners must be there first.
+        static_assert(RequestedBefore(rows, kOwnerPeripherals, config_rows::kTablePeripheralDefaultRoutes),
+                      "Peripherals must be requested before PeripheralDefaultRoutes");
+        static_assert(RequestedBefore(rows, kOwnerPeripherals, config_rows::kTableDialerPortMap),
+                      "Peripherals must be requested before DialerPortMap");
+        static_assert(RequestedBefore(rows, kOwnerRoutingClients, config_rows::kTableDialedNumbers),
+                      "RoutingClients must be requested before DialedNumbers");
+        static_assert(RequestedBefore(rows, kOwnerRoutingClients, config_rows::kTableDialNumberPlans),
+                      "RoutingClients must be requested before DialNumberPlans");
         std::vector<CatalogueRow> list;
         // Ownership follows from the table itself: Routes (3) has a handler here and becomes own,
-        // Agents (1) has none and stays open for registration.
-        for (const TableRow& row : rows) list.push_back({row, static_cast<bool>(row.handler)});
+        // Agents (1) has none and stays open for registration (a null function makes an empty
+        // TableHandler).
+        for (const BuiltInRow& row : rows) {
+            list.push_back({TableRow{row.number, row.name, row.downloadPosition, row.sendFlag, row.flavour,
+                                     row.takesRows, row.handler},
+                            row.handler != nullptr});
+        }
         return list;
     }();
     return catalogue;
@@ -286,8 +368,8 @@
         return 0;
     }
     for (const CatalogueRow& entry : Catalogue()) {
-        // Looks for exactly the next position. If two rows shared one, the lower table number
-        // would be returned and the other would never be reached.
+        // Looks for exactly the next position. The build has checked that the positions have no gap
+        // and no double, so no table is passed over and finding none means the end.
         if (entry.row.downloadPosition == position + 1) return entry.row.number;
     }
     return 0;
